The random test of the run tree picks inserts, erases and resizes about evenly, so the tree stays small and its chunked storage is hardly exercised. The walk also ignores the run start that `Locate` hands back and never checks `Length`, `ForEach` or `Clear`. The tests on stories only ever make a handful of runs. Please have the tree checked with several hundred runs through growth, steady editing and shrinking, with its reading calls compared in full. Also cover clearing the tree, and a story with hundreds of runs that is split, merged, undone and redone.

The existing random test drives a `RunTree<int>` and a plain vector through 4000 steps. When there are runs, it chooses the operation with `rng() % 3`, so an insert is as likely as an erase. The run count is therefore a random walk with no upward drift, and after 4000 such steps its typical distance from zero is only about fifty runs.

That matters because of how the tree is built. `RunTree` keeps its runs in chunks of at most 64 and finds a chunk through two running-sum trees, one over run counts and one over lengths. With a few dozen runs there is one chunk, perhaps two for a while, and the code that splits chunks, drops empty ones and searches among many of them is probably reached only a little. A mistake there could pass the present test.

The walk has a gap of its own. It declares `s`, passes it to `Locate`, and then compares only `ord`, so a wrong start would go unnoticed. It asks only for the last index of each run and does not try the first one. It also never calls `Length` or `ForEach`, although both describe the same data.

There is a subtler weakness in the order of the calls. The walk reads `Value(i)` and `Start(i)` immediately before it locates an index in the same run. The tree remembers the chunk it found last, so the ordinal lookup leaves that chunk ready and `Locate` is answered from it. The search by text index among several chunks is then never taken in the walk, however many runs there are. Making the tree bigger would not cure this, so the ordinal reads and the index lookups need separate passes.

I put the comparison into a helper, `ExpectSameRuns`, because more than one tree test needs it. It first collects the runs with `ForEach` and compares them with the vector as a whole, then checks `Count`. One pass checks `Value`, `Length` and `Start` by ordinal, and a second pass does nothing but locate indices. In that second pass, moving on to a run in another chunk makes the tree search by position.

For two runs of lengths 3 and 5, the present walk locates index 2 and index 7 and compares the ordinals 0 and 1. The helper locates 0, 2, 3 and 7, expects the ordinals 0, 0, 1 and 1, and also expects the returned starts 0, 0, 3 and 3. Index 3 is the interesting one, because an off-by-one error at a run boundary would give run 0 there. The helper keeps the check that index 8, the total length, is refused, and adds that -1 is refused and that `Start(2)` is 8.

For growth I considered simply raising the step count and rejected it. The distance a level random walk covers grows with the square root of the steps, so reaching many hundreds of runs that way takes far more steps and still depends on luck. Giving the steps a drift is cheaper and more direct. The 6000 steps fall into three phases of 2000, with inserts and erases taking 6 and 2 steps out of ten, then 3 and 3, then 2 and 6. The remaining steps are resizes.

The first phase gains about 0.4 runs per step, so it should end near 800 runs. The last phase loses runs at the same rate, which should bring the count back down near zero and empty whole chunks on the way. Take a random value of 14 while the tree has some runs. Today 14 % 3 is 2, so the step is a resize. With the new shares, 14 % 10 is 4, which means an insert in the first phase and an erase in the second and third.

I also want the test to say if it ever stops doing its job. It records the largest count seen and expects it to exceed 500. With at most 64 runs per chunk, that means eight chunks or more. The seed is fixed and the expected peak is about 800, so the margin is wide. If someone later changes the shares and the tree becomes small again, this check fails where the old test would have stayed quietly green.

The case with no runs still forces an insert, since nothing can be erased or resized. A resize step now also writes the step number through the reference that the non-const `Value` returns, because that is the other way a run changes. Step numbers are unique, so a misplaced run still shows up as a wrong value. The count is still compared at every step and the full comparison still happens every 97th step, with one more after the last step.

`Clear` gets a small test of its own. It inserts 200 runs at the front, which needs several chunks, and reads run 199, whose value is 0 because it was inserted first. That read leaves the tree remembering its last chunk just before everything is cleared. The cleared tree must then compare equal to an empty vector, and a single new run of length 4 must be readable at once. A run count or a total length that survived the clearing would be exposed here.

At the story level I add one test that works through commands, like its neighbours. A paragraph of 400 letters gets point size 14 on every second letter, in a shuffled order, so the splits land all over the story. The expected string has 199 pairs of a sized and a plain letter, then one sized letter, then a run of 2 made of the last plain letter and the paragraph mark. That is 400 runs. The string uses the same `1b03=14` form that the other cases expect.

Applying the same size to the remaining letters, again in shuffled order, must leave `400:1b03=14|1:`. Every filled gap except the last has a sized letter on both sides, so this also exercises joining on both sides at once. Each half runs inside its own `SequenceContext`, so two undos must lead back to the split state and then to the exact original `State`, and two redos must lead forward again. The undo step is the part where a local mistake among many runs would probably show.

What the change leaves alone is simple: only tests are touched, and the checks of the old walk all survive inside the helper. The one new include is `<algorithm>`, for `std::shuffle` and `std::max`. The order that `std::shuffle` produces may differ between standard libraries, but none of the story expectations depend on it, because the final runs are the same for any order. The run tree comparison uses only values from `std::mt19937`, whose sequence the standard fixes, so a failure there repeats.

@@ -5,6 +5,7 @@
 #include "text/ITextCommands.h"
 #include "text/RunTree.h"
 
+#include <algorithm>
 #include <random>
 
 using host::text::RunTree;
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Tests attribute runs in text stories. RunTree is first checked against a plain vector under
-// random edits. Then character and paragraph attributes are applied through commands and checked
+// Tests attribute runs in text stories. RunTree is first checked against a plain vector, with enough
+// runs for many chunks. Then character and paragraph attributes are applied through commands and checked
 // against the run strings the fixture's Chars and Paras helpers print. Refusals must leave State
 // unchanged, and undo, redo and abort must restore State exactly. ListOf gathers attributes into a
 // list and Apply wraps the apply-attribute command, so most tests build a fresh story with Build,
@@ -39,19 +40,67 @@
     return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
 }
 
+// The runs a tree should hold, in order: value and length of each.
+using PlainRuns = std::vector<std::pair<int, int>>;
+
+// Every reading call of `tree` must describe exactly the runs of `plain`.
+void ExpectSameRuns(const RunTree<int>& tree, const PlainRuns& plain) {
+    PlainRuns visited;
+    tree.ForEach([&visited](int value, int length) { visited.emplace_back(value, length); });
+    ASSERT_EQ(visited, plain);
+    const int count = static_cast<int>(plain.size());
+    ASSERT_EQ(tree.Count(), count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& [value, length] = plain[static_cast<size_t>(i)];
+        ASSERT_EQ(tree.Value(i), value);
+        ASSERT_EQ(tree.Length(i), length);
+        ASSERT_EQ(tree.Start(i), start);
+        start += length;
+    }
+    ASSERT_EQ(tree.TotalLength(), start);
+    ASSERT_EQ(tree.Start(count), start);
+    // Indices are located in a pass of their own: the tree remembers the chunk it found last, so a
+    // lookup by ordinal just before would spare it the search by index.
+    start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = plain[static_cast<size_t>(i)].second;
+        // The first and the last index of run i must locate to it: runs of 3 and 5 start at 0 and
+        // 3, so indices 3 and 7 are in run 1.
+        for (const int pos : {start, start + length - 1}) {
+            int ord = -1, s = -1;
+            ASSERT_TRUE(tree.Locate(pos, &ord, &s));
+            ASSERT_EQ(ord, i);
+            ASSERT_EQ(s, start);
+        }
+        start += length;
+    }
+    // The index equal to the total length lies past every run and -1 before them, so Locate fails;
+    // null out pointers are accepted there.
+    ASSERT_FALSE(tree.Locate(start, nullptr, nullptr));
+    ASSERT_FALSE(tree.Locate(-1, nullptr, nullptr));
+}
+
 }  // namespace
 
 // The tree behind the runs agrees with a plain vector under random inserts, erases and length changes.
 TEST(RunTreeTest, AgreesWithAVectorUnderRandomEdits) {
     RunTree<int> tree;
-    std::vector<std::pair<int, int>> plain;  // value, length
-    // A fixed seed makes every run take the same 4000 steps, so a failure repeats.
+    PlainRuns plain;
+    // A fixed seed makes every run take the same 6000 steps, so a failure repeats.
     std::mt19937 rng(7);
-    for (int step = 0; step < 4000; ++step) {
+    // Inserts and erases in ten steps, the rest being resizes: the first 2000 steps mostly insert,
+    // the next 2000 keep the count about level and the last 2000 mostly erase.
+    const int inserts[] = {6, 3, 2};
+    const int erases[] = {2, 3, 6};
+    int most = 0;  // the largest number of runs reached
+    for (int step = 0; step < 6000; ++step) {
         const int count = static_cast<int>(plain.size());
-        // With no runs the only possible step is an insert; otherwise insert, erase and resize are
-        // picked about evenly.
-        const int op = count == 0 ? 0 : static_cast<int>(rng() % 3);
+        most = std::max(most, count);
+        const int phase = step / 2000;
+        const int draw = static_cast<int>(rng() % 10);
+        // With no runs the only possible step is an insert.
+        const int op = count == 0 || draw < inserts[phase] ? 0 : draw < inserts[phase] + erases[phase] ? 1 : 2;
         // An insert may go one past the last run, while erase and resize need an existing run:
         // with 3 runs, at is in [0,3] for op 0 and in [0,2] otherwise.
         const int at = count == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(count + (op == 0 ? 1 : 0)));
@@ -68,28 +117,32 @@
             plain.erase(plain.begin() + at);
         } else {
             tree.SetLength(at, len);
-            plain[static_cast<size_t>(at)].second = len;
+            // A resized run also takes a new value, written through the reference Value returns.
+            tree.Value(at) = step;
+            plain[static_cast<size_t>(at)] = {step, len};
         }
         ASSERT_EQ(tree.Count(), static_cast<int>(plain.size()));
         // The count is compared on every step but the full walk only every 97th, step 0 included,
         // to keep the test quick.
-        if (step % 97 != 0) continue;
-        int start = 0;
-        for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
-            ASSERT_EQ(tree.Value(i), plain[static_cast<size_t>(i)].first);
-            ASSERT_EQ(tree.Start(i), start);
-            int ord = -1, s = -1;
-            // The last index of run i must locate to ordinal i: runs of 3 and 5 start at 0 and 3,
-            // so index 7 is in run 1.
-            ASSERT_TRUE(tree.Locate(start + plain[static_cast<size_t>(i)].second - 1, &ord, &s));
-            ASSERT_EQ(ord, i);
-            start += plain[static_cast<size_t>(i)].second;
-        }
-        ASSERT_EQ(tree.TotalLength(), start);
-        // The index equal to the total length lies past every run, so Locate fails; null out
-        // pointers are accepted there.
-        ASSERT_FALSE(tree.Locate(start, nullptr, nullptr));
-    }
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(tree, plain)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(tree, plain));
+    // A chunk holds at most 64 runs, so more than 500 runs lie in eight chunks or more.
+    EXPECT_GT(most, 500);
+}
+
+// A cleared tree holds nothing and takes runs again from the start.
+TEST(RunTreeTest, ClearedTreeTakesRunsAgain) {
+    RunTree<int> tree;
+    for (int i = 0; i < 200; ++i) tree.Insert(0, i, 2);
+    // Reading the last run leaves the tree remembering its last chunk when it is cleared.
+    ASSERT_EQ(tree.Value(199), 0);
+    tree.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(tree, {}));
+    tree.Insert(0, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(tree, {{5, 4}}));
 }
 
 class RunsTest : public TextTest {};
@@ -170,6 +223,44 @@
     EXPECT_EQ(Chars(model), "11:");
     // With the override gone, the tracking read inside the former run is 0.
     EXPECT_DOUBLE_EQ(ValueAt(model, 4, kTextAttrTrackingBoss), 0);
+}
+
+// A story of several hundred runs splits and merges in any order; undo and redo retrace both steps.
+TEST_F(RunsTest, HundredsOfRunsSplitAndMerge) {
+    const int32 letters = 400;
+    InterfacePtr<ITextModel> model(Build({{std::string(letters, 'a')}}));
+    const std::string before = State(model);
+    std::vector<TextIndex> evens;
+    for (TextIndex at = 0; at < letters; at += 2) evens.push_back(at);
+    std::mt19937 rng(3);
+    std::shuffle(evens.begin(), evens.end(), rng);
+    // One command for each letter at an even index plus `offset`, all of them one undo step.
+    auto sizeEach = [&](int32 offset) {
+        CmdUtils::SequenceContext seq(PMString("Fix"));
+        for (TextIndex at : evens) {
+            ASSERT_EQ(Apply(model, at + offset, at + offset + 1, MakeList({{kTextAttrPointSizeBoss, 14}}),
+                            kCharAttrStrandBoss),
+                      kSuccess);
+        }
+    };
+    sizeEach(0);
+    // Sized and plain letters alternate; the last plain letter shares its run with the paragraph mark.
+    std::string split;
+    for (int32 i = 1; i < letters / 2; ++i) split += "1:1b03=14|1:|";
+    split += "1:1b03=14|2:";
+    ASSERT_EQ(Chars(model), split);
+    // The same size in the gaps joins the runs on both sides of them.
+    sizeEach(1);
+    const std::string merged = "400:1b03=14|1:";
+    ASSERT_EQ(Chars(model), merged);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(Chars(model), split);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(State(model), before);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Chars(model), split);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(Chars(model), merged);
 }
 
 // Paragraph attributes apply to whole paragraphs, whatever part of them the range touches.
